The device benchmark says what many devices cost, but it measures the start at 1000 devices only, and the time that stopping takes is not measured at all. A single size cannot tell a fixed cost of `init()` from a cost per device, and a host that shuts down or restarts waits for `stopPlugin()` too. Please report the start at the same numbers of devices as the exchanges, and report the stop at those numbers as well, compared with closing as many bare connections. The existing figures should keep their names, meaning and relative order; the output only gains rows.

The benchmark already treats the number of devices as its variable, but only for the exchanges. `main()` runs `compareExchanges` for 1, 10, 100 and `most` devices, and then calls `compareStarts()` once, without an argument. Inside, the plug-in gets `deviceRecords(most, port)`, the bare side connects `most` times, and `inTurns` divides by `most`. So the start has one size, 1000, and there is no curve to read.

That matters because of how the figure is built. Each time is divided by the number of devices, so a fixed part of `init()` is spread over 1000 devices and nearly disappears. Suppose, purely for the arithmetic, that `init()` costs 2000 microseconds once and 20 for each device. The present lines then print about 22 for size 1000 and nothing else. With the new lines the same plug-in gives 2020 at size 1, 220 at size 10, 40 at size 100 and 22 at size 1000, and the fixed part is obvious.

The stop has a different problem: it runs, but outside the clock. In `compareStarts` it is part of the clean-up of the `init()` variant, and the comment on `Variant` says that the clean-up is not timed. It also runs there after `resetWaiting(listener)`, when the peers have already reset the connections. Simply timing that call would measure the closing of dead sockets, which is not what a host does when it shuts down with its controllers still connected.

So the stop needs a comparison of its own, with the roles swapped: the stop is the timed run, and the clean-up brings the connections back. For the plug-in that means that the clean-up resets what waits at the listener and calls `init()` again. For the bare side it means the same reset, followed by as many new connects. Every timed stop then begins with all its connections established, and the bare `close` loop begins in the same state.

A single listener, as in `compareStarts`, does not work here. In the start comparison only one variant has connections at a time, because each one cleans up its own before the other runs. In the stop comparison both sets are open between turns. `resetWaiting` resets everything that waits at its listener, so the clean-up after one variant would also kill the connections of the other, whose next timed run would close sockets that are already reset. Two listeners on two ports keep the sets apart, and I say so in the comment, because somebody could otherwise merge them as a simplification.

Two listeners also solve the backlog. With 1000 plug-in connections and 1000 bare ones waiting at one listener, a backlog of `most` would be too small. With one listener for each side, at most `most` connections wait at either of them, which is the same load that `compareStarts` puts on its listener today. I therefore keep `most` as the backlog in both functions, whatever the number of devices is; a larger backlog than needed does no harm for one device.

The order of closing deserves a check, since the comment on `resetWaiting` is about ports that stay occupied. In a timed stop the client side closes first, while its peer still waits to be accepted. The clean-up then accepts that peer and closes it with a linger time of zero, which sends a reset, and the reset ends the half-closed client side instead of leaving it in a waiting state. The start comparison already does this once, when it calls `stopPlugin()` and then `resetWaiting(listener)` before the first turn.

At the end of the stop comparison both sides are connected again, because the last clean-up has reopened them. The bare connections are closed explicitly and then both listeners are closed, which resets whatever still waits at them. The plug-in is stopped by the destructor of `LoadedPlugin`, which calls `stopPlugin()`, so no extra call is needed. That final stop is outside the measurement.

The bare connections are now opened in four places and closed in four, counting the clean-ups, so I give both loops a name: `connectAll` and `closeAll`. `connectAll` appends to a vector that the caller owns instead of returning a new one. The timed connect variant then keeps reusing the capacity of its cleared vector, exactly as it does now, so the work under the clock does not change. `closeAll` also clears the vector, so that the next `connectAll` starts from an empty one. Clearing a vector of `int` costs next to nothing beside the calls to `close`.

In `compareExchanges` the bare connections are opened in the same loop that builds the lists. Using the helper means that the lists are built first and the connections are opened afterwards. Both happen before `inTurns`, and there are still as many connections as devices, because `records` holds `devices` entries. The figures of the exchanges are not affected.

The sizes should stand in one place once three comparisons use them, so I move them from the loop in `main()` into a constant, `deviceCounts`. I considered a single loop that calls all three comparisons for each size, but that would mix the exchange rows with the start and stop rows. Separate loops keep all rows of one kind together and leave the existing rows in their present relative order: exchanges, start, memory. The stop goes between the start and the memory.

I leave the memory at 1000 devices on purpose. It is a difference of two readings of the allocator's statistics, and glibc probably counts small freed blocks that it keeps in its per-thread cache as still in use. With 1000 devices this hardly matters, but with one device most of the freed memory could stay hidden there and the figure would be misleading. Varying that size needs another way of measuring, which is a separate question.

The smallest size has a limit that is worth knowing. One run with one device is one `init()` or one `connect`, so a single interruption shows up strongly in the greatest value. I cannot repeat the call within a run without also timing the opposite operation. `inTurns` takes 16 rounds, though, and `printFigure` prints the median next to the least and greatest value, so the median remains usable.

There is no unit test to extend here; the program's output is what can be checked. A run should print `start: init()`, `start: connect` and their ratio for each of 1, 10, 100 and 1000, followed by the same three kinds of rows for `stop:`. The ratio for the stop has the plug-in on top, as the one for the start does, so a value above 1 means in both cases that the plug-in takes longer than the bare calls. It is also worth checking that the program gets through the 1000-device stop, where both sets of connections are open together; `compareExchanges` already holds as many open at that size.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// What many devices cost: the time of an item, the start, and the memory of each.
+// What many devices cost: the time of an item, the start, the stop, and the memory of each.
 
 namespace {
 
 constexpr int most = 1000;
+// The numbers of devices at which the times are measured.
+constexpr int deviceCounts[] = {1, 10, 100, most};
 constexpr int itemsADevice = 10;
 
 QList<DeviceInstancePlugin> deviceRecords(int count, int port)
@@ -24,6 +26,21 @@
     for (int id = 1; id <= count; ++id)
         records.append(deviceRecord(id, QStringLiteral("bench"), port));
     return records;
+}
+
+// Appends so many bare connections to the port.
+void connectAll(std::vector<int> *connections, int count, int port)
+{
+    for (int i = 0; i < count; ++i)
+        connections->push_back(connectedTo(port));
+}
+
+// Closes the connections and forgets them.
+void closeAll(std::vector<int> *connections)
+{
+    for (const int connection : *connections)
+        ::close(connection);
+    connections->clear();
 }
 
 // Devices served one after the other, as the host does it, against a bare loop over as many
@@ -35,11 +52,10 @@
     const QList<DeviceInstancePlugin> records = deviceRecords(devices, server.port());
     const LoadedPlugin plugin(records);
     std::vector<LogList> lists;
+    for (const DeviceInstancePlugin &device : records)
+        lists.push_back(wordList(device, itemsADevice));
     std::vector<int> connections;
-    for (const DeviceInstancePlugin &device : records) {
-        lists.push_back(wordList(device, itemsADevice));
-        connections.push_back(connectedTo(server.port()));
-    }
+    connectAll(&connections, devices, server.port());
     const int cycles = exchangesARun / devices / itemsADevice;
     const auto readAll = [&] {
         for (int i = 0; i < cycles; ++i) {
@@ -56,8 +72,7 @@
     const std::vector<Times> times
         = inTurns({{"plug-in", readAll}, {"bare loop", exchangeAll}}, exchangesARun);
     requireWords(lists.back());
-    for (const int connection : connections)
-        ::close(connection);
+    closeAll(&connections);
     printFigure("devices: plug-in", devices, times[0]);
     printFigure("devices: bare loop", devices, times[1]);
     printFigure("devices: bare loop / plug-in", devices, ratios(times[1], times[0]));
@@ -79,11 +94,11 @@
 
 // init() against as many bare connects. The system completes the connections at the listener, so
 // that no server takes time of its own.
-void compareStarts()
+void compareStarts(int devices)
 {
     int port = 0;
     const int listener = listenOnLoopback(most, &port);
-    const LoadedPlugin plugin(deviceRecords(most, port));
+    const LoadedPlugin plugin(deviceRecords(devices, port));
     plugin->stopPlugin();
     resetWaiting(listener);
     std::vector<int> connections;
@@ -92,22 +107,46 @@
                            resetWaiting(listener);
                            plugin->stopPlugin();
                        }};
-    const Variant connects{"connect",
-                           [&] {
-                               for (int i = 0; i < most; ++i)
-                                   connections.push_back(connectedTo(port));
-                           },
+    const Variant connects{"connect", [&] { connectAll(&connections, devices, port); },
                            [&] {
                                resetWaiting(listener);
-                               for (const int connection : connections)
-                                   ::close(connection);
-                               connections.clear();
+                               closeAll(&connections);
                            }};
-    const std::vector<Times> times = inTurns({init, connects}, most);
+    const std::vector<Times> times = inTurns({init, connects}, devices);
     ::close(listener);
-    printFigure("start: init()", most, times[0]);
-    printFigure("start: connect", most, times[1]);
-    printFigure("start: init() / connect", most, ratios(times[0], times[1]));
+    printFigure("start: init()", devices, times[0]);
+    printFigure("start: connect", devices, times[1]);
+    printFigure("start: init() / connect", devices, ratios(times[0], times[1]));
+}
+
+// stopPlugin() against as many bare closes, both with all connections established. Each has a
+// listener of its own, because cleaning up after one must not reset the connections of the other.
+void compareStops(int devices)
+{
+    int pluginPort = 0;
+    const int pluginListener = listenOnLoopback(most, &pluginPort);
+    int barePort = 0;
+    const int bareListener = listenOnLoopback(most, &barePort);
+    const LoadedPlugin plugin(deviceRecords(devices, pluginPort));
+    std::vector<int> connections;
+    connectAll(&connections, devices, barePort);
+    const Variant stop{"stopPlugin()", [&] { plugin->stopPlugin(); },
+                       [&] {
+                           resetWaiting(pluginListener);
+                           plugin->init();
+                       }};
+    const Variant closes{"close", [&] { closeAll(&connections); },
+                         [&] {
+                             resetWaiting(bareListener);
+                             connectAll(&connections, devices, barePort);
+                         }};
+    const std::vector<Times> times = inTurns({stop, closes}, devices);
+    closeAll(&connections);
+    ::close(bareListener);
+    ::close(pluginListener);
+    printFigure("stop: stopPlugin()", devices, times[0]);
+    printFigure("stop: close", devices, times[1]);
+    printFigure("stop: stopPlugin() / close", devices, ratios(times[0], times[1]));
 }
 
 double heapInUse()
@@ -140,9 +179,12 @@
     allowManyDescriptors();
     stayOnOneProcessor();
     printHeader();
-    for (const int devices : {1, 10, 100, most})
+    for (const int devices : deviceCounts)
         compareExchanges(devices);
-    compareStarts();
+    for (const int devices : deviceCounts)
+        compareStarts(devices);
+    for (const int devices : deviceCounts)
+        compareStops(devices);
     measureMemory();
     return EXIT_SUCCESS;
 }
